When a recorded frame lacks the pelvis position or some bone rotations, or holds values that cannot be used (a zero quaternion, NaN or infinity), the replay animation jumps. The hips drop to minus the root reference, bones swing back against their parent, and NaN can end up in keys. Such a value should repeat what the same channel had in the previous key. With no previous key, or for the rotations of a single frame, the bone should simply follow its parent, and the hips should stand at the root reference. Usable values, key times and key counts must stay as they are.

The trouble starts in how the code treats a value that a frame does not have. `add()` declares `pelvis` as a zero vector, overwrites it only when `n4` is at least 3, and then always pushes `pelvis - m_reference`. The position (0, 0, 0) is therefore taken as a real measurement, and the resulting key is minus the root reference.

An example shows the size of the jump. Let the reference be (0, 0, 1), with a frame at 0.01 whose pelvis is (0.01, 0, 1) and a frame at 0.02 with no floats in member 4. The present lines give hip keys (0.01, 0, 0) and (0, 0, -1), so the figure sinks by a metre in a single frame. Sampling at 0.015 returns a z of -0.5, because the interpolation blends towards the false key.

The rotations have the same weakness in a less obvious form. `localRotationsOf` replaces a missing or zero quaternion with the identity, but it does so in the global array. The second loop then multiplies that identity by the conjugate of the parent's global rotation. The local rotation that comes out is not the identity but the inverse of the parent.

Take bone 10 turned 30 degrees and its child, bone 11, turned 50 degrees about the same axis, which gives a local turn of 20. In the next frame bone 10 is at 40 degrees and the four floats of bone 11 are zero. The present code writes a local turn of -40 for bone 11, so the finger snaps back to the world axes while the hand keeps turning.

Non-finite values are a third case. A NaN component makes the length NaN, the test `len > 0.0` fails, and the identity is used. An infinite component passes that test, and dividing by an infinite length yields NaN. That NaN goes into the bone's own key and, through the parent's conjugate, into the keys of its direct children. The pelvis has no check of this kind, so a NaN or an infinity in member 4 goes straight into the hip key.

I want such a value to repeat the previous one. The program already has this convention: `TakeOutage` describes frames recorded without suit data as repeating the last pose. Dropping the whole frame would throw away the bones that are fine and could shorten the take's duration. Leaving out the key in the affected channel alone would break the equal number of keys per channel that `add()` maintains on purpose.

The value to repeat needs no new state, because the last key of each container already holds it. A small template, `lastValue`, returns that value, or the value type's default when the container is empty. The default is a zero vector for the hips and the identity for a bone. Since `takeHeader()` creates new channels, nothing is carried over from an earlier take.

For bones I hold the local rotation rather than the global one. A finger whose data drops out should stay bent as it was relative to the hand and move with it. Holding the global rotation would freeze the finger in space while the arm moves, which is the same visible fault in a milder form.

The children of a held bone need care. Their stored global rotations may be perfectly good, and chaining the local rotations down the hierarchy should still give them back. So when a bone is held, I compute the global rotation it effectively has, `held * global[p]`, and its children are made relative to that. This undoes `global * global[p].conj()` in the multiplication order the code already uses.

In the example, bone 11 now keeps its local turn of 20 and has an effective global turn of 60. If bone 12 is stored at 70 degrees, its local turn becomes 10, and the chain 40 + 20 + 10 gives 70 again. The present lines also arrive at 70 for bone 12, but through local turns of -40 and 70. In the hip example the second key becomes (0.01, 0, 0), and sampling at 0.015 returns the same value.

This makes the calculation a single pass that needs the effective global rotation of the parent before the child is reached. It works because each parent index in `boneParents()` is lower than the index of its child: the default is `k - 1`, and the overrides point back to 5, 0, 10 and 29. I record this next to the table, since a later reordering could break it without any visible error.

The first frame has nothing to repeat. A missing bone then gets the identity as its local rotation and follows its parent, and a missing pelvis gives a zero translation, which places the hips at the root reference. `localRotations()` works on one frame and passes identities as the values to hold, so it changes in the same way: a missing entry under a parent turned 30 degrees now gives the identity and not -30. This still agrees with its description, which says that missing or zero entries are the identity. A bone absent from the whole take simply stays rigid relative to its parent.

The usability checks belong in two small readers, one for the quaternion and one for the pelvis. A quaternion counts when all four floats are present and its length is finite and greater than zero. The components are floats and the length is a double, so the squares cannot overflow and a finite length means finite components. In `takeFrame()` the buffers start out as zeros, and a zero position would look valid, so the real counts must go on being passed to `add()`; they already are, and I note the reason there. Complete, finite frames go through the same arithmetic as before.

Tests should pin down a missing pelvis in a later frame and in the first frame with a nonzero reference, and a zero quaternion under a turning parent, including a child whose chained rotation must still match its stored one. They should also cover an infinite component, a truncated member 22, two unusable frames in a row, and equal key counts in all channels. One case should go through `takeFrame()` with fewer than three pelvis floats. The export reads hip positions and bone rotations through `sampleVec3` and `sampleQuat`, so it gets the corrected keys without any change of its own.

@@ -3,9 +3,10 @@
  * AnimationBuilder needs takeHeader() first, which creates empty channels and keeps plain pointers
  * to their key containers; add() then appends a key per accepted frame to each container, and
  * finish() attaches the channels and hands the animation over. takeFrame() and buildAnimation()
- * differ only in where the floats come from, and both end in add(). Names, parents, channels and
- * the quaternions of member 22 share one bone index, so a change to the order must be made in all
- * of them.
+ * differ only in where the floats come from, and both end in add(). A value that a frame lacks, or
+ * that cannot be used, repeats the one of the key before it, so the pose holds still there. Names,
+ * parents, channels and the quaternions of member 22 share one bone index, so a change to the order
+ * must be made in all of them.
  */
 #include "takes/TakeAnimation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/LittleEndian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace takeanimation {
@@ -35,6 +37,15 @@
             hi = mid;
     }
     return lo;
+}
+
+// The value of the newest key. Before the first key it is the value type's default: a zero vector
+// for the hips, the identity for a bone.
+template <typename Container>
+auto lastValue(const Container& keys)
+{
+    using Value = std::decay_t<decltype(keys[0].getValue())>;
+    return keys.empty() ? Value() : Value(keys.back().getValue());
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
 {
     static const std::array<int, kBoneCount> parents = [] {
         std::array<int, kBoneCount> p{};
+        // A parent always has a lower index than its children; localRotationsOf() relies on this to
+        // have the parent's rotation ready when it reaches a child.
         // Each bone starts out as the child of the one before it, and the lines below override
         // only the places where a new branch begins.
         for (int k = 0; k < kBoneCount; ++k)
@@ -87,36 +100,63 @@
 
 namespace {
 
-// Local rotations from a frame's member 22 (`count` floats at `m22`).
-std::array<osg::Quat, kBoneCount> localRotationsOf(const float* m22, std::size_t count)
+// Reads the global rotation of one bone from member 22 (`count` floats at `m22`), normalised.
+// False, with `out` untouched, when the frame has no usable rotation for it.
+bool readRotation(const float* m22, std::size_t count, int bone, osg::Quat& out)
+{
+    const std::size_t at = std::size_t(bone) * 4;
+    // A quaternion counts only if all four floats are there: bone 52 starts at 208 and needs a
+    // count of at least 212.
+    if (at + 3 >= count)
+        return false;
+    const float* q = m22 + at;
+    const osg::Quat g(q[1], q[2], q[3], q[0]);
+    const double len = g.length();
+    // A zero quaternion has no direction to normalise. A NaN or infinite component makes the
+    // length non-finite too, as the squares of floats cannot overflow a double.
+    if (!std::isfinite(len) || !(len > 0.0))
+        return false;
+    // Stored in single precision, so a little off unit length; normalised, so that the local
+    // rotations chained down the hierarchy give back the stored global ones.
+    out = g / len;
+    return true;
+}
+
+// Reads the pelvis position, the first entry of member 4 (`count` floats at `m4`). False, with
+// `out` untouched, when it is incomplete or not finite.
+bool readPelvis(const float* m4, std::size_t count, osg::Vec3f& out)
+{
+    if (count < 3)
+        return false;
+    if (!std::isfinite(m4[0]) || !std::isfinite(m4[1]) || !std::isfinite(m4[2]))
+        return false;
+    out.set(m4[0], m4[1], m4[2]);
+    return true;
+}
+
+// Local rotations from a frame's member 22 (`count` floats at `m22`). A bone without a usable
+// rotation there gets its local rotation from `held`.
+std::array<osg::Quat, kBoneCount> localRotationsOf(const float* m22, std::size_t count,
+                                                   const std::array<osg::Quat, kBoneCount>& held)
 {
     std::array<osg::Quat, kBoneCount> global;
-    for (int k = 0; k < kBoneCount; ++k) {
-        const std::size_t at = std::size_t(k) * 4;
-        // A quaternion counts only if all four floats are there: bone 52 starts at 208 and needs a
-        // count of at least 212, otherwise it becomes the identity.
-        if (at + 3 < count) {
-            const float* q = m22 + at;
-            // Stored in single precision, so a little off unit length; normalised, so that the
-            // local rotations chained down the hierarchy give back the stored global ones.
-            osg::Quat g(q[1], q[2], q[3], q[0]);
-            const double len = g.length();
-            // A zero quaternion has no direction to normalise, so the identity replaces it and no
-            // division by zero occurs.
-            global[std::size_t(k)] = len > 0.0 ? g / len : osg::Quat();
-        } else {
-            global[std::size_t(k)] = osg::Quat();
-        }
-    }
-    // The conjugate equals the inverse only for unit quaternions, hence the normalising pass
-    // first. A parent turned 30 degrees and a child turned 50 about the same axis give a local
-    // turn of 20.
     std::array<osg::Quat, kBoneCount> local;
     const auto& parents = boneParents();
     for (int k = 0; k < kBoneCount; ++k) {
-        const int p = parents[std::size_t(k)];
-        local[std::size_t(k)] = p < 0 ? global[std::size_t(k)]
-                                      : global[std::size_t(k)] * global[std::size_t(p)].conj();  // parent* (x) child
+        const std::size_t i = std::size_t(k);
+        const int p = parents[i];
+        if (readRotation(m22, count, k, global[i])) {
+            // The conjugate equals the inverse only for unit quaternions, which all of `global`
+            // are. A parent turned 30 degrees and a child turned 50 about the same axis give a
+            // local turn of 20.
+            local[i] = p < 0 ? global[i] : global[i] * global[std::size_t(p)].conj();  // parent* (x) child
+        } else {
+            // The bone moves along with its parent. Its children are taken relative to the global
+            // rotation this gives it, so they still end up at their own stored ones: with the
+            // parent at 40 degrees and 20 held, a child stored at 70 gets a local turn of 10.
+            local[i] = held[i];
+            global[i] = p < 0 ? held[i] : held[i] * global[std::size_t(p)];  // parent (x) held
+        }
     }
     return local;
 }
@@ -125,7 +165,9 @@
 
 std::array<osg::Quat, kBoneCount> localRotations(const KeyFrameData& frame)
 {
-    return localRotationsOf(frame.member22.data(), frame.member22.size());
+    // A single frame has no earlier one to repeat, so identities are held.
+    const std::array<osg::Quat, kBoneCount> held{};
+    return localRotationsOf(frame.member22.data(), frame.member22.size(), held);
 }
 
 void AnimationBuilder::takeHeader(const TakeFileHeader& header, std::size_t expectedFrames)
@@ -137,7 +179,8 @@
     m_hips->setName("MCTranslate");
     m_hips->setTargetName("Hips");
     // The containers belong to the samplers of the channels, so these pointers stay valid only
-    // while m_hips and m_bones hold those channels.
+    // while m_hips and m_bones hold those channels. add() also reads the newest key back from them;
+    // new containers have none, so no value is carried over from an earlier take.
     m_hipKeys = m_hips->getOrCreateSampler()->getOrCreateKeyframeContainer();
     m_bones.clear();
     m_boneKeys.clear();
@@ -165,6 +208,8 @@
     std::array<float, 4 * kBoneCount> rotations{};
     // n22 is cut to the 212 floats of the buffer because add() reads as far as that count. n4 can
     // stay as it is: add() only checks that it reaches 3, and the load below has its own limit.
+    // The frame's counts are passed on, not the buffer sizes, so that add() can tell a missing
+    // value from the zeros the buffers start with.
     const std::size_t n4 = layout.count[4], n22 = std::min<std::size_t>(layout.count[22], rotations.size());
     le::loadArray(payload + layout.at[4], pelvis.data(), std::min(n4, pelvis.size()));
     le::loadArray(payload + layout.at[22], rotations.data(), n22);
@@ -180,13 +225,19 @@
         return;
     m_last = time;
     m_any = true;
+    // Without a usable pelvis position the hips stay where the previous key has them, or at the
+    // root reference when there is none. A hip key is still written so that the channels stay in
+    // step.
+    osg::Vec3f hips = lastValue(*m_hipKeys);
     osg::Vec3f pelvis;
-    // With fewer than three floats the pelvis stays at zero, and a hip key is still written so
-    // that the channels stay in step.
-    if (n4 >= 3)
-        pelvis.set(m4[0], m4[1], m4[2]);
-    m_hipKeys->push_back(osgAnimation::Vec3Keyframe(time, pelvis - m_reference));
-    const std::array<osg::Quat, kBoneCount> local = localRotationsOf(m22, n22);
+    if (readPelvis(m4, n4, pelvis))
+        hips = pelvis - m_reference;
+    m_hipKeys->push_back(osgAnimation::Vec3Keyframe(time, hips));
+    // The same for each bone, whose previous local rotation is held.
+    std::array<osg::Quat, kBoneCount> held;
+    for (int k = 0; k < kBoneCount; ++k)
+        held[std::size_t(k)] = lastValue(*m_boneKeys[std::size_t(k)]);
+    const std::array<osg::Quat, kBoneCount> local = localRotationsOf(m22, n22, held);
     for (int k = 0; k < kBoneCount; ++k)
         m_boneKeys[std::size_t(k)]->push_back(osgAnimation::QuatKeyframe(time, local[std::size_t(k)]));
 }
